The setup window tests only partly cover what Ok saves. The option for English pdb filenames is never changed in the window, and the other controls are each changed in one direction only. A control wired to the wrong key of Morvane.ini could therefore pass. I want every setting the window shows changed on its own, both ways, with the whole file compared. I also want tests that Ok without a change keeps the file, that saved settings show on reopening, and that the close box leaves an existing file alone. The layout and tab order checks should no longer depend on counted table rows.

The setup window shows six settings that a user can change: four option check boxes, the choice between Text and Html, and the document format. The tests that work these controls are my starting point, because they decide which wiring mistakes between a control and its key in Morvane.ini would be noticed.

The present coverage is thin. One test checks Html, clears the copy option, checks the automatic button presses and clicks the Plucker item, all before a single Ok. Another checks the file name option. No test touches the box for English pdb filenames. The document format is only ever moved towards Plucker, never back to the text documents.

Changing several controls before one Ok also hides mistakes. Suppose the program wrote the state of the automatic-press box under EnglishPDBFilename as well. If a test starts with both off and turns both on, the file holds PressButtons=1 and EnglishPDBFilename=1, exactly as expected. If only PressButtons is turned on, the expected file still has EnglishPDBFilename=0, and the same mistake shows up as a 1. So each setting has to be changed alone.

Direction matters for a similar reason. A program that could turn an option on but never write it back as 0 would pass a test that starts with the option off. I therefore start from two states: one with every shown option off, Text and PalmDOC, the other with every shown option on, Html and Plucker. With six settings this makes twelve runs, and each run changes exactly one of them.

The two flags that the window does not show, lineBreaks and limitTitle, need care too. An existing comment says that such flags are kept as loaded. I give them the opposite value of the shown options in each starting state: 1 where the options are 0, and 0 where the options are 1. A save that copied a shown flag over a hidden one, or dropped the hidden one to a default, then changes the file.

The comparison itself stays as strict as in the existing tests, namely the whole file against Ini(). Searching for the one key that changed would be weaker, because it could not see a neighbouring key being disturbed. IniSettings writes its keys in the order the program uses, so a byte-for-byte comparison is fair. For example, when only the English option changes from the first state, the expected text differs from the loaded text in a single character, the 0 after EnglishPDBFilename= becoming 1.

To change one control, a test needs to know which caption belongs to which setting. Today the option captions are string literals repeated in several tests and again in the table of expected controls. I give the captions names and put the four options in one table, kOptions, holding the caption, a pointer to the IniSettings member and the place. The expected layout, the changes and the expected file then all read the same pairing, so they cannot drift apart.

That table also removes an awkward dependency. ExpectTabOrder picks its options as controls[8] to controls[11], and the comment above the table has to warn that inserting a row shifts them. I let each expected control say how Tab treats it instead: passes it, stops at it, or stops at it only when it is checked. The order then follows from the rows themselves. With html set and Plucker chosen it is still Browse, Ok, Html, the four options, the Plucker item and Browse again, so the check is as strict as before.

For working the controls I follow what the existing tests do. Check boxes are set with HwndSetCheck. Text and Html are both set explicitly, since setting one by message is not expected to clear the other. The document format is clicked, so that the window's own radio handling clears the sibling. Controls whose setting is the same before and after are left alone, which is what makes a single change really single.

Before Ok or the close box is pressed, I compare all the check marks with the intended state. This separates two kinds of failure: a control that did not take the change, and a save that wrote the wrong thing. I compare only the check marks at that point and not the full layout, because a click may move the focus, and the layout is already checked on a freshly opened window.

Three further cases follow naturally from the same helpers. Ok with no change must give back the loaded file, in both starting states. Changing everything, saving and starting again must show the saved state, with every control checked in full. The close box, after everything has been changed, must leave an existing file as it was. The present close box test covers only a start without a file, so it would not notice an existing one being rewritten.

I considered value-parameterised tests, which would give each change its own name in the report. They would need printable parameters and a converter path that exists only once the fixture has built its sandbox. Plain loops with SCOPED_TRACE, as the layout test already uses, name the failing state well enough. The shared run goes into a small fixture derived from SetupWindow, because it needs the protected box_ and Start(). The existing tests keep their suite and their names.

The cost is more program starts: twelve for the single changes, two for the unchanged saves, four for reopening and two for the close box. Each start waits for the program to exit before the file is read, so no two runs share the file at the same time. The 20000 ms bound is reached only when something is broken, for instance when an unexpected question keeps the program open. The converter exists in all of these runs, so that question should not appear.

What the tests should pin down is therefore simple to state: one change in the window means one changed value in the file, and no change means the same file. The one expectation that rests on the comment more than on an existing check is that a loaded lineBreaks of 1 survives a save. The rule is stated plainly for the flags the window does not show, so I expect it to hold. Checking it is part of the point.

@@ -1,6 +1,6 @@
 // The setup window of Morvane.exe started without arguments: its controls as
-// placed and filled from Morvane.ini, "Ok" with and without a converter, and
-// the close box.
+// placed and filled from Morvane.ini, "Ok" with and without a converter, what
+// each control alone changes in the saved file, and the close box.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -31,6 +31,12 @@
 // The owner window's caption that ExpectFrame checks; it differs from kSetupCaption, the setup
 // window's own caption that WaitForSetupWindow searches for.
 constexpr const char* kAppTitle = "Morvane v1.2a";
+constexpr const char* kTextFormat = "Text";
+constexpr const char* kHtmlFormat = "Html";
+constexpr const char* kJustCopy = "Just copy to install directory";
+constexpr const char* kFileNameAsTitle = "Use file name as document title";
+constexpr const char* kPressButtons = "Press all buttons in dialogs automatically";
+constexpr const char* kEnglishNames = "Use only english pdb filenames (also remove spaces)";
 constexpr const char* kTextDocuments = "Text for any document reader";
 constexpr const char* kPluckerDocuments = "Pictures and links, for the Plucker viewer";
 // The exact question shown when Ok is pressed with a converter path that does not exist; the
@@ -64,6 +70,24 @@
   ::MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rect), 2);
   return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
 }
+
+// An option check box: its caption, the setting it shows and saves, and its place.
+struct Option {
+  const char* caption;
+  bool Settings::*setting;
+  Place at96;
+};
+
+// In tab order.
+constexpr Option kOptions[] = {
+    {kJustCopy, &Settings::justCopy, {20, 73, 225, 17}},
+    {kFileNameAsTitle, &Settings::fileName, {20, 91, 185, 17}},
+    {kPressButtons, &Settings::pressButtons, {20, 108, 213, 17}},
+    {kEnglishNames, &Settings::english, {20, 124, 281, 17}},
+};
+
+// What the Tab key does at a control. Of a radio group it stops at the checked item only.
+enum class Tab { kPasses, kStops, kStopsWhenChecked };
 
 // One row of the expected layout. The text is a caption, or for the edit the converter path. The
 // check state is set only for check boxes and radio items.
@@ -75,6 +99,7 @@
   // Left empty for labels, group boxes, push buttons and the edit, so ExpectControl does not
   // compare their check state.
   std::optional<bool> checked;
+  Tab tab = Tab::kPasses;
 };
 
 // Only the exact value "Plucker" selects the Plucker radio item. Any other value, such as
@@ -84,33 +109,29 @@
 // The controls in tab order, as `settings` fill them.
 std::vector<Expected> ExpectedControls(const Settings& settings) {
   // The rows must follow HwndChildren's order, because ExpectControls pairs them with the children
-  // by index. ExpectTabOrder reads rows 8 to 11 as the four option check boxes, so inserting a row
-  // shifts those. Text and Html are expected to be opposite states of settings.html.
-  return {
+  // by index. ExpectTabOrder takes the stops from the rows in the same order. Text and Html are
+  // expected to be opposite states of settings.html.
+  std::vector<Expected> controls = {
       {"Static", "Path to \"iSiloX.exe\":", {16, 8, 96, 13}, true, {}},
       {"Edit", settings.converter, {16, 24, 457, 21}, false, {}},
-      {"Button", "Browse...", {480, 22, 75, 25}, true, {}},
-      {"Button", "Ok", {476, 148, 75, 25}, true, {}},
+      {"Button", "Browse...", {480, 22, 75, 25}, true, {}, Tab::kStops},
+      {"Button", "Ok", {476, 148, 75, 25}, true, {}, Tab::kStops},
       {"Button", "MS Word DOC conversion temporary format:", {316, 60, 241, 73}, true, {}},
-      {"Button", "Text", {324, 74, 231, 27}, true, !settings.html},
-      {"Button", "Html", {324, 101, 231, 27}, true, settings.html},
+      {"Button", kTextFormat, {324, 74, 231, 27}, true, !settings.html, Tab::kStopsWhenChecked},
+      {"Button", kHtmlFormat, {324, 101, 231, 27}, true, settings.html, Tab::kStopsWhenChecked},
       {"Button", "Options: ", {12, 60, 297, 89}, true, {}},
-      {"Button", "Just copy to install directory", {20, 73, 225, 17}, true, settings.justCopy},
-      {"Button", "Use file name as document title", {20, 91, 185, 17}, true, settings.fileName},
-      {"Button",
-       "Press all buttons in dialogs automatically",
-       {20, 108, 213, 17},
-       true,
-       settings.pressButtons},
-      {"Button",
-       "Use only english pdb filenames (also remove spaces)",
-       {20, 124, 281, 17},
-       true,
-       settings.english},
-      {"Button", "Documents made by MorvaneDoc.exe:", {12, 156, 297, 57}, true, {}},
-      {"Button", kTextDocuments, {20, 170, 287, 19}, true, !Plucker(settings)},
-      {"Button", kPluckerDocuments, {20, 189, 287, 19}, true, Plucker(settings)},
   };
+  for (const Option& option : kOptions) {
+    controls.push_back({"Button", option.caption, option.at96, true, settings.*option.setting,
+                        Tab::kStops});
+  }
+  controls.push_back(
+      {"Button", "Documents made by MorvaneDoc.exe:", {12, 156, 297, 57}, true, {}});
+  controls.push_back({"Button", kTextDocuments, {20, 170, 287, 19}, true, !Plucker(settings),
+                      Tab::kStopsWhenChecked});
+  controls.push_back({"Button", kPluckerDocuments, {20, 189, 287, 19}, true, Plucker(settings),
+                      Tab::kStopsWhenChecked});
+  return controls;
 }
 
 // Its size at the screen's DPI, its frame's buttons, centred on the screen,
@@ -181,23 +202,83 @@
 
 // Tab: Browse, Ok, the checked radio item, the four options, the checked
 // document format, round again.
-void ExpectTabOrder(HWND window, const Settings& settings, const std::vector<Expected>& controls) {
-  // This is the expected control after each Tab, starting from Browse. For each radio group only
-  // the checked item is expected, chosen from the settings. The label, the disabled edit and the
-  // group boxes are never expected. The last entry wraps round to Browse.
-  const std::vector<std::string> tabOrder = {"Ok",
-                                             settings.html ? "Html" : "Text",
-                                             controls[8].text,
-                                             controls[9].text,
-                                             controls[10].text,
-                                             controls[11].text,
-                                             Plucker(settings) ? kPluckerDocuments : kTextDocuments,
-                                             "Browse..."};
+void ExpectTabOrder(HWND window, const std::vector<Expected>& controls) {
+  // The stops in the order of the rows, Browse first. The label, the disabled edit, the group
+  // boxes and the unchecked radio items are passed over.
+  std::vector<std::string> stops;
+  for (const Expected& control : controls) {
+    if (control.tab == Tab::kStops ||
+        (control.tab == Tab::kStopsWhenChecked && control.checked.value_or(false))) {
+      stops.push_back(control.text);
+    }
+  }
+  stops.push_back("Browse...");  // round again
   // Starting at Browse means the first Tab should land on Ok.
-  HWND focus = HwndChildWithText(window, "Browse...");
-  for (const std::string& next : tabOrder) {
+  HWND focus = HwndChildWithText(window, stops.front());
+  for (std::size_t i = 1; i < stops.size(); ++i) {
     focus = ::GetNextDlgTabItem(window, focus, FALSE);
-    EXPECT_EQ(support::HwndText(focus), next);
+    EXPECT_EQ(support::HwndText(focus), stops[i]);
+  }
+}
+
+// The check marks alone, for a window whose controls have been worked.
+void ExpectChecks(HWND window, const Settings& settings) {
+  for (const Expected& control : ExpectedControls(settings)) {
+    if (control.checked) {
+      EXPECT_EQ(support::HwndIsChecked(HwndChildWithText(window, control.text)), *control.checked)
+          << control.text;
+    }
+  }
+}
+
+// --- Changing the settings in the window ------------------------------------
+
+// Two states in which each setting the window shows differs. The two flags it does not show are
+// set against the options, so that neither can be taken for the other in a saved file.
+std::vector<Settings> OppositeSettings(const std::string& converter) {
+  return {Settings{converter, false, true, false, false, true, false, false, "PalmDOC"},
+          Settings{converter, true, false, true, true, false, true, true, "Plucker"}};
+}
+
+// `settings` with all that the window lets a check box or radio item change turned over.
+Settings AllTurned(Settings settings) {
+  for (const Option& option : kOptions) {
+    settings.*option.setting = !(settings.*option.setting);
+  }
+  settings.html = !settings.html;
+  settings.documentFormat = Plucker(settings) ? "PalmDOC" : "Plucker";
+  return settings;
+}
+
+// The same changes one at a time: each entry differs from `settings` in a single setting.
+std::vector<Settings> EachTurnedAlone(const Settings& settings) {
+  const Settings turned = AllTurned(settings);
+  std::vector<Settings> changes;
+  for (const Option& option : kOptions) {
+    changes.push_back(settings);
+    changes.back().*option.setting = turned.*option.setting;
+  }
+  changes.push_back(settings);
+  changes.back().html = turned.html;
+  changes.push_back(settings);
+  changes.back().documentFormat = turned.documentFormat;
+  return changes;
+}
+
+// Works the controls of a window showing `from` until it shows `to`. A control whose setting is
+// the same in both is left alone.
+void ChangeControls(HWND window, const Settings& from, const Settings& to) {
+  for (const Option& option : kOptions) {
+    if (from.*option.setting != to.*option.setting) {
+      HwndSetCheck(HwndChildWithText(window, option.caption), to.*option.setting);
+    }
+  }
+  if (from.html != to.html) {
+    HwndSetCheck(HwndChildWithText(window, kTextFormat), !to.html);
+    HwndSetCheck(HwndChildWithText(window, kHtmlFormat), to.html);
+  }
+  if (Plucker(from) != Plucker(to)) {
+    HwndClick(HwndChildWithText(window, Plucker(to) ? kPluckerDocuments : kTextDocuments));
   }
 }
 
@@ -220,7 +301,7 @@
     ExpectFrame(window);
     const std::vector<Expected> controls = ExpectedControls(settings);
     ASSERT_NO_FATAL_FAILURE(ExpectControls(window, controls));
-    ExpectTabOrder(window, settings, controls);
+    ExpectTabOrder(window, controls);
 
     // The close box ends the program. The exit is awaited so that no instance is still running
     // when the next pass starts.
@@ -237,10 +318,10 @@
   const HWND window = WaitForSetupWindow(program.Pid());
   ASSERT_TRUE(window);
   // Text and Html are set one by one so that only Html ends up checked.
-  HwndSetCheck(HwndChildWithText(window, "Text"), false);
-  HwndSetCheck(HwndChildWithText(window, "Html"), true);
-  HwndSetCheck(HwndChildWithText(window, "Just copy to install directory"), false);
-  HwndSetCheck(HwndChildWithText(window, "Press all buttons in dialogs automatically"), true);
+  HwndSetCheck(HwndChildWithText(window, kTextFormat), false);
+  HwndSetCheck(HwndChildWithText(window, kHtmlFormat), true);
+  HwndSetCheck(HwndChildWithText(window, kJustCopy), false);
+  HwndSetCheck(HwndChildWithText(window, kPressButtons), true);
   // The Plucker item is clicked rather than set. The next line confirms that the click unchecked
   // its sibling, as a radio group does.
   HwndClick(HwndChildWithText(window, kPluckerDocuments));
@@ -262,6 +343,60 @@
   EXPECT_EQ(support::ReadWholeFile(box_.IniPath()), saved.Ini());
 }
 
+class SetupWindowSaving : public SetupWindow {
+ protected:
+  // One run of the program on `loaded`: its controls are changed to show `changed`, Ok is
+  // pressed, and the file must then hold `changed` byte for byte. The converter must exist, or
+  // the program asks its question and does not end.
+  void ChangeAndPressOk(const Settings& loaded, const Settings& changed) {
+    box_.WriteIni(loaded.Ini());
+    support::Program program = Start();
+    const HWND window = WaitForSetupWindow(program.Pid());
+    ASSERT_TRUE(window);
+    ChangeControls(window, loaded, changed);
+    // Checked before Ok, so that a control that did not change is told from a wrong save.
+    ExpectChecks(window, changed);
+    HwndPressButton(window, HwndChildWithText(window, "Ok"));
+    ASSERT_TRUE(program.WaitForExit(kWaitMs)) << "the program did not end";
+    EXPECT_EQ(program.ExitCode(), 0u);
+    EXPECT_EQ(support::ReadWholeFile(box_.IniPath()), changed.Ini());
+  }
+};
+
+// Several changes at once could hide a control saved under another's key, so each is made alone,
+// from both of its states.
+TEST_F(SetupWindowSaving, OkAfterOneChangeRewritesOnlyThatSetting) {
+  for (const Settings& loaded : OppositeSettings(ExistingConverter())) {
+    for (const Settings& changed : EachTurnedAlone(loaded)) {
+      SCOPED_TRACE(changed.Ini());
+      ASSERT_NO_FATAL_FAILURE(ChangeAndPressOk(loaded, changed));
+    }
+  }
+}
+
+TEST_F(SetupWindowSaving, OkWithoutAChangeKeepsMorvaneIni) {
+  for (const Settings& loaded : OppositeSettings(ExistingConverter())) {
+    SCOPED_TRACE(loaded.Ini());
+    ASSERT_NO_FATAL_FAILURE(ChangeAndPressOk(loaded, loaded));
+  }
+}
+
+TEST_F(SetupWindowSaving, SavedSettingsAreShownWhenTheWindowOpensAgain) {
+  for (const Settings& loaded : OppositeSettings(ExistingConverter())) {
+    const Settings saved = AllTurned(loaded);
+    SCOPED_TRACE(saved.Ini());
+    ASSERT_NO_FATAL_FAILURE(ChangeAndPressOk(loaded, saved));
+
+    // The second start reads the file the first one saved.
+    support::Program again = Start();
+    const HWND window = WaitForSetupWindow(again.Pid());
+    ASSERT_TRUE(window);
+    ASSERT_NO_FATAL_FAILURE(ExpectControls(window, ExpectedControls(saved)));
+    HwndPressCloseBox(window);
+    ASSERT_TRUE(again.WaitForExit(kWaitMs));
+  }
+}
+
 TEST_F(SetupWindow, OkWithAMissingConverterAsksModallyAndOnlyYesSaves) {
   // The converter's folder does not exist, so Ok must ask the question.
   const Settings loaded{
@@ -272,7 +407,7 @@
   ASSERT_TRUE(window);
   // A single visible change: after No it must be absent from the file, and after Yes it must be
   // present.
-  const HWND fileName = HwndChildWithText(window, "Use file name as document title");
+  const HWND fileName = HwndChildWithText(window, kFileNameAsTitle);
   HwndSetCheck(fileName, true);
 
   HwndPressButton(window, HwndChildWithText(window, "Ok"));
@@ -317,7 +452,7 @@
   support::Program program = Start();
   const HWND window = WaitForSetupWindow(program.Pid());
   ASSERT_TRUE(window);
-  HwndSetCheck(HwndChildWithText(window, "Just copy to install directory"), false);
+  HwndSetCheck(HwndChildWithText(window, kJustCopy), false);
   // Both the read-only attribute and the handle opened below are needed for the program's write to
   // fail.
   ASSERT_TRUE(::SetFileAttributesA(box_.IniPath().c_str(), FILE_ATTRIBUTE_READONLY));
@@ -371,7 +506,7 @@
   const HWND window = WaitForSetupWindow(program.Pid());
   ASSERT_TRUE(window);
   // These two changes are made and then discarded by the close box.
-  HwndSetCheck(HwndChildWithText(window, "Just copy to install directory"), true);
+  HwndSetCheck(HwndChildWithText(window, kJustCopy), true);
   HwndClick(HwndChildWithText(window, kPluckerDocuments));
   HwndPressCloseBox(window);
   ASSERT_TRUE(program.WaitForExit(kWaitMs));
@@ -391,4 +526,22 @@
   }
 }
 
+TEST_F(SetupWindowSaving, CloseBoxKeepsTheMorvaneIniThatIsThere) {
+  for (const Settings& loaded : OppositeSettings(ExistingConverter())) {
+    SCOPED_TRACE(loaded.Ini());
+    box_.WriteIni(loaded.Ini());
+    support::Program program = Start();
+    const HWND window = WaitForSetupWindow(program.Pid());
+    ASSERT_TRUE(window);
+    // Each shown setting differs from the file when the window is closed.
+    const Settings discarded = AllTurned(loaded);
+    ChangeControls(window, loaded, discarded);
+    ExpectChecks(window, discarded);
+    HwndPressCloseBox(window);
+    ASSERT_TRUE(program.WaitForExit(kWaitMs));
+    EXPECT_EQ(program.ExitCode(), 0u);
+    EXPECT_EQ(support::ReadWholeFile(box_.IniPath()), loaded.Ini());
+  }
+}
+
 }  // namespace
